Simplify the script list panel's code without changing what it does. The rule for dragging rows is split in two: the constructor sets the list's drag mode, while Load sets each row's flags in the middle of its loop. Whoever changes one half can easily miss the other. Load and Reorder also each spell out the same check for a script without a manager, with the same text. Keep the drag setup together and state the manager check once, so that both are easy to find and change. Rows, their order, exceptions and messages must stay as they are.

The panel works through a drag reorder, and that reorder depends on two settings that live far apart. The constructor gives lst the InternalMove drag mode and MoveAction as its default drop action. Load gives every new QListWidgetItem the flags ItemIsEnabled, ItemIsSelectable and ItemIsDragEnabled. Neither place mentions the other.

The row flags carry a decision that is easy to overlook, because it is expressed by an omission: ItemIsDropEnabled is not among them. In Qt, an item without that flag is not a drop target, so the view places a dragged row above or below it instead of on top of it. Someone who tidies the flags inside Load's loop has no hint that this matters, and the list settings that give it meaning are in the constructor.

The second awkwardness is plain duplication. Load wraps ScriptManager() in requireObject with the text "script manager", and Reorder does the same before it calls ReOrderList. Load's version nests a second requireObject for the script itself, which makes that line the densest in the function, although all it does is find the manager. A change to the check or its text has to be made twice.

I want three small functions in an unnamed namespace at the top of the file. MakeList builds the configured QListWidget, MakeRow builds one row for a script, and ManagerOf answers the manager or throws. MakeList and MakeRow stand next to each other, and their comments say how they belong together and why a row takes no drop. The constructor then keeps the layout and the timer, and Load keeps the loop and the tags.

Private members of ccScriptList would be the other obvious home, but they would need declarations in the header, and none of the three needs the panel's state: a parent, a script reference or a script pointer is enough. I also leave the collecting loop in Reorder alone. If it moved into a function that answers a vector, an empty result could mean either a list without rows or a row whose script has closed. Those cases differ today, since only the second one returns early, so the function would need an extra signal that costs more than it saves.

Order matters in Load. It stores m_oScript and clears lst and m_tags before it looks for the manager, so a failing call leaves an empty panel. ManagerOf is called at exactly that point, which keeps this. For Load(nullptr), the present line throws NilObjectException with "script is nil" after the clearing, and ManagerOf(script.get()) throws the same exception with the same message at the same moment. For a script whose ScriptManager() is null, both forms give "script manager is nil". The only trace may be one more frame in the call stack that the exception records.

For an ordinary load, take a manager with two scripts titled "Intro" and "Main". At present the loop creates two items with those titles, sets the three flags on each, adds them to lst and tags them in m_tags. With MakeRow(*s) the same two items arrive with the same flags, and the addItem and m_tags lines after it do not change. MakeRow deliberately does not add the row to the list, so the pairing of a row with its script stays visible in Load. The item count is still read on every pass, as the comment above the loop asks.

Two details of types and ownership need care. ManagerOf can take a const clsScript* because ScriptManager() is a const member, but MakeRow needs a non-const reference because Title() is not const. The delegate must keep the list as its parent, so MakeList passes its own new widget to ScriptsListCellDelegate, and the widget gets the panel as its parent through the argument. In Reorder the script has been locked and tested before the end of the function, so the additional script check inside ManagerOf can never fire there.

Since behaviour is meant to stay the same, the existing tests are the main safeguard; they already call Reorder directly, including on a panel that was never loaded. If I sharpen anything, it would be a check that a loaded row has ItemIsDragEnabled and lacks ItemIsDropEnabled, and that lst is in InternalMove mode. A further case could load a script without a manager and expect NilObjectException together with an empty list. Both would pass before and after the change, which is what a refactoring test should do.

@@ -11,20 +11,47 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+namespace {
+
+// The panel's list: one row selected at a time, rows dragged within the list only. The flags that
+// MakeRow gives a row are the other half of the dragging.
+QListWidget* MakeList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setFrameShape(QFrame::StyledPanel);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setDragDropMode(QAbstractItemView::InternalMove);
+    list->setDefaultDropAction(Qt::MoveAction);
+    list->setItemDelegate(new ScriptsListCellDelegate(list));
+    return list;
+}
+
+// A row showing the script's title, not yet in a list. It can be dragged but takes no drop itself, so
+// that a dragged row lands between rows and not on one.
+QListWidgetItem* MakeRow(clsScript& script)
+{
+    auto* item = new QListWidgetItem(script.Title());
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    return item;
+}
+
+// The script's manager; NilObjectException for no script and for a script without a manager.
+clsScriptManager* ManagerOf(const clsScript* script)
+{
+    return requireObject(requireObject(script, "script")->ScriptManager(), "script manager");
+}
+
+} // namespace
+
 ccScriptList::ccScriptList(QWidget* parent)
     : QWidget(parent)
 {
     resize(300, 300);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    lst = new QListWidget(this);
-    lst->setFrameShape(QFrame::StyledPanel);
-    lst->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    lst->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lst->setSelectionMode(QAbstractItemView::SingleSelection);
-    lst->setDragDropMode(QAbstractItemView::InternalMove);
-    lst->setDefaultDropAction(Qt::MoveAction);
-    lst->setItemDelegate(new ScriptsListCellDelegate(lst));
+    lst = MakeList(this);
     layout->addWidget(lst);
 
     trmReorder.setPeriod(50);
@@ -47,13 +74,11 @@
     m_oScript = script;
     lst->clear();
     m_tags.clear();
-    clsScriptManager* manager = requireObject(requireObject(script.get(), "script")->ScriptManager(), "script manager");
-    clsScriptList& list = manager->ScriptList();
+    clsScriptList& list = ManagerOf(script.get())->ScriptList();
     // The count is read on every pass: the list may change while rows are added.
     for (int64_t i = 0; i < list.ItemCount(); ++i) {
         const std::shared_ptr<clsScript> s = list.Item(i);
-        auto* item = new QListWidgetItem(s->Title());
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+        QListWidgetItem* item = MakeRow(*s);
         lst->addItem(item);
         m_tags[item] = s;
     }
@@ -73,5 +98,5 @@
             return; // a row whose script closed: the list stays as it is
         order.push_back(std::move(s));
     }
-    requireObject(script->ScriptManager(), "script manager")->ReOrderList(order);
+    ManagerOf(script.get())->ReOrderList(order);
 }
